The tests for the uninstaller's confirmation dialogue check its wording unevenly. The run that accepts never checks that the question was shown, the runs that decline never check that no completion is announced, and the runs refused on the command line never check that no question was printed. Cover these texts, and let a failing decline case say which answer it was.

The dialogue's texts are what the user relies on before files disappear, yet the present checks look at only part of them. The declined runs look for the question and for the cancellation line. The run answered with "yes" looks only for status 0, "Uninstallation finished." and the missing directories. If the uninstaller stopped asking and simply went ahead, that last run would still pass. In the same way, a declined run that printed both the cancellation line and the completion line would pass today, although the two contradict each other.

The two refused runs at the start have a similar gap. Without arguments and without a terminal, the test expects exit code 1 and "no terminal is attached" on the error stream. With "-x" it expects exit code 1 and the unknown-argument text. Neither check looks at standard output, so a question printed there, which nobody could answer, would go unnoticed. The declared order of a run puts argument checking and the terminal check before the confirmation, so expecting no question in both cases matches the program as it stands.

I want the question spelled once, in a local `question` built from `dir`, because both the positive and the negative checks depend on the same wording. If the negative checks had their own copy, a later rewording could leave them searching for a sentence that no longer exists, and they would pass for the wrong reason. With one string, a rewording breaks the positive checks first. A file-level constant does not fit, since the sentence contains the installation directory.

The decline loop runs over three unnamed vectors: "n", an empty line and no input at all. When an expectation fails there, the message shows the output but not which answer was given, and the last two are easy to confuse. A small labelled table with `SCOPED_TRACE` solves that and keeps the three inputs and their order. Separate tests would need an installation for each answer, whereas declining deletes nothing and one installation can serve all three.

Take the empty line as an example. Suppose the output held the question, the cancellation line and then "Uninstallation finished.", with the files untouched: the present checks accept it, while the new ones fail under the label "Enter alone". For "yes", suppose the output held only "Uninstallation finished.": the present checks accept it, and the new ones fail because `question` is missing. The accepted run must also not contain "Uninstallation cancelled". I leave the full stop and the rest of that sentence out of the negative check so that it catches any variant of the cancellation line. The accepted run has to stay last, since it removes the installation that the declined runs share. The existing checks on status, messages and files all stay, and only the test's expectations become stricter.

@@ -178,14 +178,18 @@
 TEST_F(UninstallChainTest, AsksForConfirmationAndNeedsATerminalOrForce) {
   std::string dir = home + "/Brevalon/Tarvenix";
   ASSERT_NO_FATAL_FAILURE(Install(dir));
+  // The confirmation as the user reads it. A run that is refused must not show it.
+  const std::string question = "Uninstall the installation in " + dir + "?";
   // With neither -f nor a terminal there is nobody to ask, so the run has to fail rather than
   // assume consent.
   ProcessResult r = Uninstall(dir, {});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_THAT(r.err, HasSubstr("no terminal is attached"));
+  EXPECT_THAT(r.out, Not(HasSubstr(question)));
   r = Uninstall(dir, {"-x"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_THAT(r.err, HasSubstr("Unknown uninstaller argument: -x"));
+  EXPECT_THAT(r.out, Not(HasSubstr(question)));
   EXPECT_TRUE(PathExists(dir + "/plugins/filemanager.jar"));
 
   // The same archive in this process, as if on a terminal.
@@ -212,20 +216,32 @@
         options);
     return std::make_pair(status, console.output());
   };
-  // Three ways to decline: "n", an empty line, and no input at all. Each counts as a normal end
-  // with status 0 and deletes nothing, so one installation serves all three.
-  for (std::vector<std::string> declined : {std::vector<std::string>{"n"}, {""}, {}}) {
-    auto [status, out] = run(declined, {"-c"});
+  // Three ways to decline. Each counts as a normal end with status 0 and deletes nothing, so one
+  // installation serves all three.
+  struct Declined {
+    const char* label;
+    std::vector<std::string> input;
+  } declined[] = {
+      {"No", {"n"}},
+      {"Enter alone", {""}},
+      {"end of input", {}},
+  };
+  for (const Declined& d : declined) {
+    SCOPED_TRACE(d.label);
+    auto [status, out] = run(d.input, {"-c"});
     EXPECT_EQ(status, 0);
-    EXPECT_THAT(out, HasSubstr("Uninstall the installation in " + dir + "?"));
+    EXPECT_THAT(out, HasSubstr(question));
     EXPECT_THAT(out, HasSubstr("Uninstallation cancelled; nothing was deleted."));
+    EXPECT_THAT(out, Not(HasSubstr("Uninstallation finished.")));
     EXPECT_TRUE(PathExists(dir + "/plugins/filemanager.jar"));
   }
   // Comes last because it really deletes the installation. Brevalon held nothing else, so it goes
   // too.
   auto [status, out] = run({"yes"}, {});
   EXPECT_EQ(status, 0);
+  EXPECT_THAT(out, HasSubstr(question));
   EXPECT_THAT(out, HasSubstr("Uninstallation finished."));
+  EXPECT_THAT(out, Not(HasSubstr("Uninstallation cancelled")));
   EXPECT_FALSE(PathExists(dir));
   EXPECT_FALSE(PathExists(home + "/Brevalon"));
 }
